The shared table check in the customer tests, `verifier`, requires standard error to be empty in every case. Option 8 reports a number already taken and a full table there, so those refusals can't be written as ordinary cases, and the full-table test has its own loop that leaves out the exit status. Let a case state what it expects on standard error, with silence still required when it states nothing. Then cover option 8 that way: successful registrations, including into an empty file, duplicates in each row, and a full table, also after invalid lines.

`verifier` runs each `Cas` in its own session and compares the exit status, standard output, standard error and the files left behind. The standard error comparison is fixed: it expects `""` whatever the case says. The comment above the function admits this and sends any case that writes there to `lancer` directly. That suits options that speak only on standard output, but option 8 reports `kClientDejaExistant` and `kTableauPlein` on standard error.

The cost shows in `RegisterIntoAFullTable`. It declares a local struct `CasPlein`, which holds a number and its expected error text, then loops over two rows and repeats most of what `verifier` does: the trace, the call to `lancer`, and the comparisons of output, errors and files. It doesn't compare `r.statut`, though, so a session that printed the right texts and then ended with a non-zero status would pass. The private copy has already drifted from the shared check.

The cause is that `Cas` has no place for the expected error text. It holds `reponses`, `dialogue` and `apres`, and `verifier` has to invent the fourth expectation. I add a member `erreurs` after `apres`, with a default of `""`, and compare `r.erreurs` with `c.erreurs`. A case that says nothing about standard error still demands silence, so the present three-value cases keep exactly the strictness they have.

The position and the default matter. Cases are written as positional brace lists, so the new member has to come last or every existing list would change meaning. The default member initializer keeps `Cas` an aggregate, which has been allowed since C++14, and it makes the omitted value explicit in the struct itself. The support headers already give their own plain structs defaults in the same way, so it fits the house style.

I considered an extra parameter on `verifier` that would carry one error text for the whole table. It would be awkward in exactly the place that needs it: in a full table, number 500 yields `kTableauPlein` while number 50 yields `kClientDejaExistant`, so one call would have to be split into two. A flag that merely skips the standard error check would be worse, because it would lose the exact comparison. The expectation belongs to the case, next to the answers that provoke it.

Take the full-table input 500. Under the present `verifier`, a case with the answers `"500\n"` sends 8, 500 and 12, and receives `"Tableau plein !"` on standard error. The comparison with `""` then fails although the program is right. With the new member, the same case carries `kTableauPlein`, the two strings are equal and the case passes. If the program printed the duplicate text instead, the case would still fail, as it should.

Now take the answers `"4\n"` on `kTrois`, with no error text given. The present function expects silence, and so does the new one, because `erreurs` falls back to `""`. The saved file must hold the three old rows followed by customer 4 with a kitty of `0.00` and state 0. That is the same row that `RegisterListsTheNewCustomerLast` calls `nouveau`, so the new case rests on behaviour that is already expected.

With this in place, option 8 can have plain tables of its own. For successful registrations I want the direct answer, one refused line before it, and three refused lines before it: 0, -4 and x. Each refusal prints `kENouveau` once on standard output and must leave no row of its own in the file. I also want a registration into an empty file, which isn't the same case as a missing file: it should load silently, and the result should be a file with a single row.

For duplicates, `RegisterExistingNumberIsRefused` tries only number 2, the middle row of `kTrois`. A search that skipped the first or the last row would get past it. I add numbers 1, 2 and 3, and number 2 again after three refused lines. The existing session stays untouched, because it shows something a table case can't: the 4 that follows the duplicate is read as a menu choice.

In the full table, the present rows are 500 and 50. Both keep their exact input and expectations, and I add the numbers nearest to the edges: 101, just past the last customer, and 1 and 100, which hold the first and last rows. Two more cases put invalid lines before the number, one ending in each refusal. They pin down that `kENouveau` stays on standard output, while only the final refusal reaches standard error.

Moving these cases into `verifier` adds one requirement for the full table, namely exit status 0. The session ends there through option 12 and its usual goodbye, the same ending `verifier` already pairs with status 0, so the refusal probably has no effect on the status. The local struct and the loop then have no purpose and can go. Each comparison the loop made is still made: output, errors and both data files.

Two comments have to follow. The one above `Cas` should say that a case also covers standard error, and the one above `verifier` must stop sending such cases to `lancer` and explain what an omitted text means. The fixture `plein` also changes from file text to a vector of customers, because `verifier` calls `enFichier` itself. Since it serves both as the starting table and as `apres`, each full-table case also states that a refusal changes nothing on disk.

@@ -101,7 +101,7 @@
   return t;
 }
 
-// One option's answers, what it prints and the customer file after option 12.
+// One option's answers, what it prints on each stream and the customer file after option 12.
 struct Cas {
   // Lines typed after the option number, each with its own "\n". They must be used up exactly,
   // since a line left over would be read as a menu choice.
@@ -109,18 +109,21 @@
   // Only what is printed between the opening text and the next menu.
   std::string dialogue;
   std::vector<Client> apres;
+  // All that the session writes on standard error. Most options write nothing there, so a case
+  // that leaves this out requires it to be empty.
+  std::string erreurs = "";
 };
 
 // Each case gets a fresh run on `avant`, so no case sees the changes of another. Option "9" with
-// "1\n0\n" sends 9, 1, 0, then 12 to save. Standard error must stay empty, so cases that write
-// there call lancer directly.
+// "1\n0\n" sends 9, 1, 0, then 12 to save. Standard error is compared whole with the `erreurs` of
+// the case, never skipped.
 void verifier(const std::string& option, const std::vector<Client>& avant, const std::vector<Cas>& cas) {
   for (const auto& c : cas) {
     SCOPED_TRACE(option + " " + c.reponses);
     const auto r = lancer(fichiers(kArticles, enFichier(avant)), entree(option + "\n" + c.reponses + "12\n"));
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.sortie, debut() + c.dialogue + menu() + fin());
-    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.erreurs, c.erreurs);
     EXPECT_EQ(r.fichiers, fichiers(kArticles, enFichier(c.apres)));
   }
 }
@@ -141,6 +144,22 @@
 TEST(ClientsResponsable, Listing) {
   verifier("4", kTrois, {{"", liste(kTrois), kTrois}});
   verifier("4", {}, {{"", liste({}), {}}});
+}
+
+// A new customer starts with an empty kitty and state 0, and nothing is written on standard error.
+TEST(ClientsResponsable, RegisterSavesTheNewCustomer) {
+  const Client quatre{4, "0.00", 0};
+  const Client cinq{5, "0.00", 0};
+  const std::vector<Client> apres = {k1, k2, k3, quatre};
+  // Refused lines are asked for again and leave no row of their own.
+  verifier("8", kTrois,
+           {
+               {"4\n", kQuestionNouveauClient, apres},
+               {"-4\n4\n", kQuestionNouveauClient + kENouveau, apres},
+               {"0\n-4\nx\n4\n", kQuestionNouveauClient + kENouveau + kENouveau + kENouveau, apres},
+           });
+  // An empty file loads in silence, unlike a missing one.
+  verifier("8", {}, {{"5\n", kQuestionNouveauClient, {cinq}}});
 }
 
 TEST(ClientsResponsable, RegisterListsTheNewCustomerLast) {
@@ -154,6 +173,15 @@
 }
 
 TEST(ClientsResponsable, RegisterExistingNumberIsRefused) {
+  // The refusal is the same whichever row holds the number, and after refused lines too.
+  verifier("8", kTrois,
+           {
+               {"1\n", kQuestionNouveauClient, kTrois, kClientDejaExistant},
+               {"2\n", kQuestionNouveauClient, kTrois, kClientDejaExistant},
+               {"3\n", kQuestionNouveauClient, kTrois, kClientDejaExistant},
+               {"0\n-4\nx\n2\n", kQuestionNouveauClient + kENouveau + kENouveau + kENouveau, kTrois,
+                kClientDejaExistant},
+           });
   const auto r = lancer(fichiers(kArticles, enFichier(kTrois)), entree("8\n2\n4\n12\n"));
   // The duplicate is not asked for again: the menu comes straight back, and the 4 that follows
   // lists the unchanged table.
@@ -165,19 +193,19 @@
 // A full table: a number already present gets its duplicate text only; a
 // new one "Tableau plein !".
 TEST(ClientsResponsable, RegisterIntoAFullTable) {
-  struct CasPlein {
-    std::string numero;
-    std::string erreurs;
-  };
-  const std::string plein = enFichier(tablePleine());
-  // 500 is absent from the table and 50 present, so each reaches a different refusal.
-  for (const auto& c : std::vector<CasPlein>{{"500", kTableauPlein}, {"50", kClientDejaExistant}}) {
-    SCOPED_TRACE(c.numero);
-    const auto r = lancer(fichiers(kArticles, plein), entree("8\n" + c.numero + "\n12\n"));
-    EXPECT_EQ(r.sortie, debut() + kQuestionNouveauClient + menu() + fin());
-    EXPECT_EQ(r.erreurs, c.erreurs);
-    EXPECT_EQ(r.fichiers, fichiers(kArticles, plein));
-  }
+  const std::vector<Client> plein = tablePleine();
+  // 500 and 101 are absent from the table; 1, 50 and 100 are its first, a middle and its last row.
+  // Invalid lines are refused on standard output before either refusal is reached.
+  verifier("8", plein,
+           {
+               {"500\n", kQuestionNouveauClient, plein, kTableauPlein},
+               {"101\n", kQuestionNouveauClient, plein, kTableauPlein},
+               {"1\n", kQuestionNouveauClient, plein, kClientDejaExistant},
+               {"50\n", kQuestionNouveauClient, plein, kClientDejaExistant},
+               {"100\n", kQuestionNouveauClient, plein, kClientDejaExistant},
+               {"0\nx\n500\n", kQuestionNouveauClient + kENouveau + kENouveau, plein, kTableauPlein},
+               {"-4\n100\n", kQuestionNouveauClient + kENouveau, plein, kClientDejaExistant},
+           });
 }
 
 // The table of a missing file is taken as empty: the new customer is row 0.
